On NetBSD, OpenBSD and Haiku, the information window and the splash show the platform by its bare kernel type, such as "netbsd", where FreeBSD gets its proper name. Show these three by their proper names, and let the trademark notice credit the holder on NetBSD and Haiku, so these builds look as finished as the others.

PlatformName picks a literal from Qt's OS macros, and FreeBSD is the last platform it knows. NetBSD, OpenBSD and Haiku builds all reach the #else branch and return QSysInfo::kernelType(). On Unix-like systems Qt takes that from uname and lowercases it, so the result is an identifier and not a name fit for display. PlatformTrademarks has the same gap: after FreeBSD it goes straight to "All trademarks belong to their owners."

On NetBSD, PlatformName gives "netbsd" today, so the splash line should read "A Project Logging and Timekeeping Application for netbsd". With a branch for Q_OS_NETBSD it gives "NetBSD", and the notice becomes "NetBSD is a registered trademark of The NetBSD Foundation, Inc." On Haiku the name goes from "haiku" to "Haiku", and the notice names Haiku, Inc. OpenBSD goes from "openbsd" to "OpenBSD".

I considered capitalising the first letter of whatever kernelType() returns, but that would give "Netbsd" and "Openbsd", which are still wrong. Separate branches follow the existing pattern and keep the spelling exact. The kernel type remains the right fallback for a platform that has no branch, and I want its comment to say that the value is in lower case. For OpenBSD I have no trademark holder that I can state with confidence, so it keeps the general notice, and a comment in that branch says so. A wrong legal claim would be worse than a general one.

The new branches come after the FreeBSD one and test macros of other systems, so a FreeBSD build still takes its own branch. The two new notices go through translate with the VersionInfo context and appear in English until a translation exists. A test can only check the platform it is built on: under Q_OS_NETBSD, Q_OS_OPENBSD and Q_OS_HAIKU it should pin the exact PlatformName() text, and on NetBSD and Haiku also the holder in PlatformTrademarks().

@@ -25,8 +25,15 @@
     return QStringLiteral("Linux");
 #elif defined(Q_OS_FREEBSD)
     return QStringLiteral("FreeBSD");
+#elif defined(Q_OS_NETBSD)
+    return QStringLiteral("NetBSD");
+#elif defined(Q_OS_OPENBSD)
+    return QStringLiteral("OpenBSD");
+#elif defined(Q_OS_HAIKU)
+    return QStringLiteral("Haiku");
 #else
-    // Any other platform takes the kernel type that Qt reports at run time.
+    // Any other platform takes the kernel type that Qt reports at run time. Qt gives it in lower
+    // case, so a platform whose name is spelled otherwise needs a branch of its own above.
     return QSysInfo::kernelType();
 #endif
 }
@@ -51,7 +58,14 @@
 #elif defined(Q_OS_FREEBSD)
     return QCoreApplication::translate("VersionInfo",
                                        "FreeBSD is a registered trademark of the FreeBSD Foundation.");
+#elif defined(Q_OS_NETBSD)
+    return QCoreApplication::translate("VersionInfo",
+                                       "NetBSD is a registered trademark of The NetBSD Foundation, Inc.");
+#elif defined(Q_OS_HAIKU)
+    return QCoreApplication::translate("VersionInfo", "Haiku is a registered trademark of Haiku, Inc.");
 #else
+    // OpenBSD and the platforms that PlatformName knows only by their kernel type get a general
+    // notice that names no holder.
     return QCoreApplication::translate("VersionInfo", "All trademarks belong to their owners.");
 #endif
 }
